The test that says a failed atomic write leaves its target untouched aims at a folder that does not exist, so there is no target that could be damaged. Please cover writes whose contents come from a caller's function. A writer that fails partway must leave the old contents, no new file and no temporary, and a successful one must replace the target only once it has finished.

`FailureLeavesTargetUntouched` takes its `target` from `"missing-folder"`, which the comment above it says is missing and is not created. The write therefore fails because it has nowhere to put its data. That pins a useful error, but it cannot show what the test name promises, because no earlier contents exist that could be lost. The dangerous moment comes later, when some bytes are already written and the next step fails.

`write_file_atomic_with` makes that moment easy to reach without a full disk or a special file system. It hands the temporary's descriptor to a function that returns a `Status`, so a test can write a few real bytes and then answer an error. Its declaration promises that any failure before the rename removes the temporary and leaves the target as it was. I prefer this to provoking a failure through folder permissions, because a test run as root would ignore those. I leave the missing folder case as it is, since it covers a different failure.

For the failing writer, the target first holds `"old"`. The function writes the four bytes `"half"` and then answers `os_error_text(ENOSPC)`. An implementation that wrote straight into the target would leave `"half"` in place of `"old"`, or a mixture of the two, and the missing folder case would not notice. The new test expects `"old"` to read back and the error to be `"No space left on device (os error 28)"`, so the writer's own reason has to reach the caller. The same function also runs against `new.json`, which does not exist beforehand. Afterwards the folder must hold exactly one entry, so both a leftover temporary and a half-written `new.json` show up as a wrong count.

The successful case needs its own test, because an implementation that always discards the written data would pass the failing one. Here the function writes `"one,"` and `"two"` in separate calls, and the target must end up as `"one,two"`. The earlier contents, `"a longer old text"`, are longer on purpose: overwriting in place without truncation would leave a visible tail. Before the function returns, it also reads the target and expects the old text, which pins that readers do not see the new contents while the writing is still going on.

Calling `::write` directly needs `<unistd.h>`, which belongs beside `<sys/stat.h>`. Both functions compare the result of `::write` with the requested length, so a short write cannot pass unnoticed. In the failing test a short write answers a different text, which then breaks the comparison with the expected error. One point is still to be checked when the tests run: I take the writer's error to come back without an added prefix, which fits the documented rule that errors are the text of the failing step.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -208,6 +209,41 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
 }
 
+// The writer fails after its first bytes are in the temporary; none of them may reach the target.
+TEST(AtomicFile, FailedWriterKeepsTheOldContents) {
+  testing::ScratchDir dir;
+  fs::path target = dir.path / "record.json";
+  ASSERT_TRUE(write_file_atomic(target, "old").has_value());
+  auto cut_short = [](int fd) -> Status {
+    if (::write(fd, "half", 4) != 4) return fail("short write");
+    return fail(os_error_text(ENOSPC));
+  };
+  for (const fs::path& p : {target, dir.path / "new.json"}) {
+    auto r = write_file_atomic_with(p, cut_short);
+    ASSERT_FALSE(r.has_value()) << p;
+    EXPECT_EQ(r.error(), "No space left on device (os error 28)") << p;
+  }
+  EXPECT_EQ(read_file(target).value(), "old");
+  // Only the old target: neither a temporary nor a half-written new.json.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, WriterReplacesTheTargetOnlyWhenDone) {
+  testing::ScratchDir dir;
+  fs::path target = dir.path / "record.json";
+  // Longer than the new contents, so a file overwritten in place would keep a tail of it.
+  ASSERT_TRUE(write_file_atomic(target, "a longer old text").has_value());
+  auto r = write_file_atomic_with(target, [&](int fd) -> Status {
+    for (std::string_view piece : {"one,", "two"}) {
+      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return fail("short write");
+    }
+    EXPECT_EQ(read_file(target).value(), "a longer old text");
+    return ok();
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read_file(target).value(), "one,two");
+}
+
 // The parent folder is missing and is not created; the caller gets the plain system error.
 TEST(AtomicFile, FailureLeavesTargetUntouched) {
   testing::ScratchDir dir;
